The trace reports for window attributes, pen attributes and pen colour print CEA-708 codes as bare numbers. A reader who sees "scroll dir   = 3" or "text tag   = 8" has to look the code up in the standard to learn what the caption stream asked for. Each opacity, border, justification, direction, display effect, text tag, offset, pen size, edge and font style code in these reports should be followed by its meaning in parentheses. The number should stay where it is. A code the standard gives no meaning should be marked as undefined, so that bad input stands out.

The print methods for window attributes, pen attributes and pen colour insert the stored integers straight into the trace stream. For quantities such as the effect speed or the red, green and blue levels that is enough, because the number is the information. Most of the other fields are different: they are codes, where each value selects one entry from a short list in CEA-708. The report then says which entry was selected, but not what that entry is.

This matters because the reports exist to be read by people. The service calls PrintAttributes right after it passes a received record to SetAttributes, so the trace is where someone looks when a caption appears in the wrong style. At that point they need to know that the window scrolls from bottom to top or that its fill is transparent, and today they need the standard open beside the log.

Take a window attributes record with scrollDirection 3, justify 0 and borderType 4. At present the report contains "   scroll dir   = 3", "   justify      = 0" and "   border type  = 4". With the meanings in place, the same lines read "   scroll dir   = 3 (bottom to top)", "   justify      = 0 (left)" and "   border type  = 4 (shadow left)". The labels, the column alignment and the numbers stay the same, and the meaning follows the number.

I want to keep the number instead of replacing it with the name. The number is what the command carried, and it is the value to compare with a byte dump or a unit test. Keeping it directly after the equals sign also means that a search for "scroll dir   = 3" still finds the line. The one thing that changes for a text consumer is that the newline no longer follows the number immediately. Any script that matches whole lines of these three reports would have to allow for that, which still has to be checked.

The codes are dense and start at zero, so a plain array of names indexed by the code is the natural representation. A switch per field would need a case and a return for every value, and would repeat the fallback in ten functions. With arrays, the fallback lives in one place, and each list can be compared line by line with the table in the standard. The order of the entries carries the meaning, so the comment above the lists has to say so.

Some lists serve several fields. Print direction, scroll direction and effect direction share the same four values, so one direction list covers all three. The opacity list serves the window fill as well as the pen foreground and background, and it agrees with the values that the comment in the CaptionColor record gives: solid, flash, translucent, transparent. The border type and the pen edge type are numbered alike, but I keep two lists because the standard words their shadow entries differently, and a reader should find the same term in both places.

The lookup must not trust the value. The record fields are int32_t, and the print methods accept any record that is passed in, so a code can be negative or larger than the list. The lookup therefore checks that the code is not negative before converting it to size_t, and then compares it with the array length. The length is deduced from the array by a template parameter, so a list and its bound cannot get out of step.

A code outside its list prints as undefined. For example, a displayEffect of 3 prints "   disp effect  = 3" today, which looks as ordinary as a valid value. Because the effect list has three names, for codes 0 to 2, the line becomes "   disp effect  = 3 (undefined)". That is useful in its own right, since a damaged or badly encoded stream becomes visible in the trace without anyone knowing the valid range by heart.

The text tag needs one more rule, because its list has a hole. Codes 0 to 11 have meanings and so does 15, which marks text that is not to be displayed, but 12, 13 and 14 have none. I represent those three with null entries, and the lookup treats a null entry exactly like a code past the end. A textTag of 8 then prints "8 (song lyrics)", 13 prints "13 (undefined)", and 15 keeps its proper meaning at index 15.

For the output itself I prefer a small value type with its own stream insertion operator over a function that returns a std::string. The reports are chains of insertions, so the new type fits into them and each affected line keeps its shape. It also inserts the integer with the same operator as before, so the number follows the stream's formatting exactly as it does now. A version built on std::to_string would always print decimal, which is a small but needless difference, and it would build strings even when the stream discards them.

The fields that are not codes stay as they are. The word wrap, italics and underline flags already print as 0 or 1 beside a label that says what they mean. The effect speed is a quantity, and the colour levels are intensities that read well as a triple. Annotating them would lengthen the reports without telling the reader anything new.

Everything needed can live in the anonymous namespace next to kWindowTraceMask, because no other file has a use for the names. The method signatures stay the same, so the calls in the service and in the tests compile as before. The only new include is cstddef, for size_t. The comment at the top of the file describes what the print methods write, so it should also mention that the codes are followed by their meanings.

Tests should pin down one ordinary code per list, and above all the ends of each list, since an entry that is missing shifts the names after it. The last font style, 7, should give "small caps", and an edge type of 5 should give "right drop shadow". Tag 11 should give "expletive", while 12 and 14 should both give "undefined".

The bounds deserve their own cases: an opacity of 4, which is one past the end of its list, and an opacity of -1 should both print the number followed by "(undefined)". Finally, a record passed explicitly and the window's own record should be annotated in the same way. Both go through the same insertions once the pointer is chosen, so one check of each form is sufficient.

@@ -4,11 +4,14 @@
  * defaults and marks the window undefined; SetDefinition marks it defined, and until then the
  * attribute and pen setters drop what they are given, so a definition has to come first. The text
  * and cursor commands are accepted but change nothing. The Print methods write either a passed
- * record or the window's own to the log stream for kWindowTraceMask.
+ * record or the window's own to the log stream for kWindowTraceMask. The reports on window
+ * attributes, pen attributes and pen colour follow each CEA-708 code with its meaning in
+ * parentheses.
  */
 #include "captions/CVRDCaption708Window.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,122 @@
 // the first window number 1.
 std::atomic<unsigned> sWindowCount{0};
 const uint64_t kWindowTraceMask = 0x800000;
+
+// The lists below give the meanings of the codes in the CEA-708 window and pen commands. A code is
+// the index of its name, so the entries must stay in the order of the standard. A null entry holds
+// the place of a code that has no meaning although higher codes have one.
+
+// Window fill, pen foreground and pen background.
+const char* const kOpacityNames[] = {
+    "solid",
+    "flash",
+    "translucent",
+    "transparent",
+};
+
+const char* const kBorderTypeNames[] = {
+    "none",
+    "raised",
+    "depressed",
+    "uniform",
+    "shadow left",
+    "shadow right",
+};
+
+const char* const kJustifyNames[] = {
+    "left",
+    "right",
+    "center",
+    "full",
+};
+
+// Print, scroll and effect direction share one numbering.
+const char* const kDirectionNames[] = {
+    "left to right",
+    "right to left",
+    "top to bottom",
+    "bottom to top",
+};
+
+const char* const kDisplayEffectNames[] = {
+    "snap",
+    "fade",
+    "wipe",
+};
+
+const char* const kPenSizeNames[] = {
+    "small",
+    "standard",
+    "large",
+};
+
+const char* const kPenOffsetNames[] = {
+    "subscript",
+    "normal",
+    "superscript",
+};
+
+const char* const kFontStyleNames[] = {
+    "default",
+    "monospaced with serifs",
+    "proportional with serifs",
+    "monospaced without serifs",
+    "proportional without serifs",
+    "casual",
+    "cursive",
+    "small caps",
+};
+
+// Codes 12 to 14 have no meaning, but 15 does.
+const char* const kTextTagNames[] = {
+    "dialog",
+    "source or speaker ID",
+    "electronically reproduced voice",
+    "dialog in other language",
+    "voiceover",
+    "audible translation",
+    "subtitle translation",
+    "voice quality description",
+    "song lyrics",
+    "sound effect description",
+    "musical score description",
+    "expletive",
+    nullptr,
+    nullptr,
+    nullptr,
+    "not to be displayed",
+};
+
+// Numbered like the window border types, but the standard words the shadows differently.
+const char* const kEdgeTypeNames[] = {
+    "none",
+    "raised",
+    "depressed",
+    "uniform",
+    "left drop shadow",
+    "right drop shadow",
+};
+
+// A code together with its meaning; the name is null when the code has none.
+struct NamedCode
+{
+    int32_t code;
+    const char* name;
+};
+
+// Records are printed as they were received, so a code may lie outside its list on either side.
+template <size_t N>
+NamedCode Named(int32_t code, const char* const (&names)[N])
+{
+    const bool listed = code >= 0 && static_cast<size_t>(code) < N;
+    return NamedCode{code, listed ? names[code] : nullptr};
+}
+
+// Writes "3 (bottom to top)", or "9 (undefined)" for a code without a meaning.
+std::ostream& operator<<(std::ostream& s, const NamedCode& named)
+{
+    return s << named.code << " (" << (named.name ? named.name : "undefined") << ")";
+}
 }  // namespace
 
 // The instance number is set in the initializer list because Reset puts it into the log name.
@@ -260,18 +379,18 @@
     // several windows are told apart by the ID alone.
     s << (windowID >= 0 ? "Window [" + std::to_string(windowID) + "] Attributes:" : std::string("Window Attributes:"))
       << "\n"
-      << "   fill opacity = " << a.fillColor.opacity << "\n"
+      << "   fill opacity = " << Named(a.fillColor.opacity, kOpacityNames) << "\n"
       << "   fill r/g/b   = " << a.fillColor.red << "/" << a.fillColor.green << "/" << a.fillColor.blue << "\n"
-      << "   border type  = " << a.borderType << "\n"
+      << "   border type  = " << Named(a.borderType, kBorderTypeNames) << "\n"
       << "   border r/g/b = " << a.borderColor.red << "/" << a.borderColor.green << "/" << a.borderColor.blue
       << "\n"
       << "   word wrap    = " << int(a.wordWrap) << "\n"
-      << "   print dir    = " << a.printDirection << "\n"
-      << "   scroll dir   = " << a.scrollDirection << "\n"
-      << "   justify      = " << a.justify << "\n"
+      << "   print dir    = " << Named(a.printDirection, kDirectionNames) << "\n"
+      << "   scroll dir   = " << Named(a.scrollDirection, kDirectionNames) << "\n"
+      << "   justify      = " << Named(a.justify, kJustifyNames) << "\n"
       << "   effect speed = " << a.effectSpeed << "\n"
-      << "   effect dir   = " << a.effectDirection << "\n"
-      << "   disp effect  = " << a.displayEffect << std::endl;
+      << "   effect dir   = " << Named(a.effectDirection, kDirectionNames) << "\n"
+      << "   disp effect  = " << Named(a.displayEffect, kDisplayEffectNames) << std::endl;
 }
 
 void CVRDCaption708Window::PrintPenAttributes(const PenAttributes* attributes, int32_t windowID)
@@ -285,13 +404,13 @@
     std::ostream& s = Log();
     s << (windowID >= 0 ? "Window [" + std::to_string(windowID) + "] Pen Attributes:" : std::string("Pen Attributes:"))
       << "\n"
-      << "   text tag   = " << p.textTag << "\n"
-      << "   offset     = " << p.offset << "\n"
-      << "   pen size   = " << p.penSize << "\n"
+      << "   text tag   = " << Named(p.textTag, kTextTagNames) << "\n"
+      << "   offset     = " << Named(p.offset, kPenOffsetNames) << "\n"
+      << "   pen size   = " << Named(p.penSize, kPenSizeNames) << "\n"
       << "   italics    = " << int(p.italics) << "\n"
       << "   underline  = " << int(p.underline) << "\n"
-      << "   edge type  = " << p.edgeType << "\n"
-      << "   font style = " << p.fontStyle << std::endl;
+      << "   edge type  = " << Named(p.edgeType, kEdgeTypeNames) << "\n"
+      << "   font style = " << Named(p.fontStyle, kFontStyleNames) << std::endl;
 }
 
 void CVRDCaption708Window::PrintPenLocation(const PenLocation* location, int32_t windowID)
@@ -317,9 +436,9 @@
     const PenColor& c = *color;
     std::ostream& s = Log();
     s << (windowID >= 0 ? "Window [" + std::to_string(windowID) + "] Pen Color:" : std::string("Pen Color:")) << "\n"
-      << "   fg opacity = " << c.foreground.opacity << "\n"
+      << "   fg opacity = " << Named(c.foreground.opacity, kOpacityNames) << "\n"
       << "   fg r/g/b   = " << c.foreground.red << "/" << c.foreground.green << "/" << c.foreground.blue << "\n"
-      << "   bg opacity = " << c.background.opacity << "\n"
+      << "   bg opacity = " << Named(c.background.opacity, kOpacityNames) << "\n"
       << "   bg r/g/b   = " << c.background.red << "/" << c.background.green << "/" << c.background.blue << "\n"
       << "   edge r/g/b = " << c.edge.red << "/" << c.edge.green << "/" << c.edge.blue << std::endl;
 }
